The sound stream fuzz target reads every sound the same way: 4,096 bytes at a time, and a file always from its first byte to its end. Reads smaller or larger than that, and an MP3 that lies inside a larger file, are never tried, although the streams accept them. The output buffer also has a spare MP3 frame of room for Ogg Vorbis sounds, which can hide a write past the requested bytes. Let the input's first byte choose these cases too, and give each stream only the room it is promised. Inputs that leave the newly used bits clear should keep their meaning.

The target takes its choices from the first byte of the input. Bit 0 picks the format, bit 1 looping, bit 2 a file instead of memory, and bit 3 a suspension. The upper four bits are ignored. Everything else about the reading is fixed: each `ReadPcm` call asks for `kReadBytes`, which is 4,096, there are at most 48 turns of the loop, and `OpenFile` is always called with 0 and 0.

This fixed pattern leaves much of the streams' own bookkeeping idle. Both streams keep decoded PCM that goes beyond a request for the next read. A stereo MP3 frame can give 4,608 bytes, so a request of 4,096 always needs at least one new frame once the small remainder is used up. Several consecutive reads served from one such frame never happen. Neither does a request larger than the 16,384 bytes the Ogg stream can keep.

The buffer is a second weakness. `out` holds `kReadBytes + kMp3MaxFramePcmBytes`, or 8,704 bytes, for both formats. `CMp3Stream` documents that it needs one decoded frame of room beyond the request, but `COggStream` only asks for room for the request itself. If an Ogg read of 4,096 bytes wrote 4,100, the extra four would land in the spare room and the address sanitizer would say nothing. With 4,096 bytes of room, the same write is reported.

I let bits 4 and 5 index a small table of read sizes: 4,096 first, then 1,000, then `kMp3MaxFramePcmBytes`, then `COggStream::kLeftoverBytes + 4096`, which is 20,480. Taking a size directly from input bytes would give more variety, but it would either shift where the sound begins or need limits of its own. Four chosen sizes each reach a distinct situation. All of them are multiples of four, so a request never splits a 16-bit stereo sample.

With a fixed count of 48, reads of 1,000 bytes would cover only 48,000 bytes and reads of 20,480 nearly a megabyte. So I fix the amount of PCM instead, at 48 times 4,096, and divide it by the read size. That gives 48, 196, 42 and 9 reads for the four sizes. The suspension stays at half the count, so the default size still suspends before read index 24, and the largest size does so before index 4. The additional read made while suspended remains on top of that count.

Bit 6 places an MP3 inside a larger file, with 1,000 zero bytes before it and 1,000 after. Only `CMp3Stream::OpenFile` takes an offset and a size, while the Ogg counterpart takes two plain integers that its plug-in calls reserved. I therefore leave those at 0 and ignore the bit for Ogg and for memory images. This difference is also why each branch now opens its own stream, and the shared template only reads. Passing an offset through the template would push meaningless values into the Ogg call.

Take a first byte of 0x54 followed by 3,000 bytes of sound. Today it is an MP3 file of 3,000 bytes, opened at 0 up to its end and read in at most 48 requests of 4,096. With the new choices the file is 5,000 bytes long, the stream opens at offset 1,000 with size 3,000, and up to 196 requests of 1,000 go into a buffer of 5,608. If the first frame gives 4,608 bytes, it serves four whole reads and leaves 608 for the fifth. With a first byte of 0x04, the file, the opening arguments, the read size and the count are all what they are today.

An empty sound with bit 6 set deserves a thought, because a size of 0 means up to the end of the file. The stream is then given the trailing zeros, which are no MPEG header, so it probably ends at once. That is still a valid input to try, and it needs no special case. Saved inputs that happen to have bits 4 to 6 set will now take a different path, which is acceptable for bits that carry no meaning so far.

I add no check on the values `ReadPcm` returns, since the aim here is to reach more states with the sanitizer watching. To confirm the change, it is worth running a valid sound of each format with every read size, looping and not, and an MP3 both alone in its file and inside a larger one. Each should finish without a report.

@@ -1,6 +1,7 @@
 // A sound as the mixer's channels read it, through the real decoder plug-ins:
 // the first byte picks MP3 or Ogg Vorbis, a memory image or a file, looping,
-// and a suspension half-way; the rest is the sound. Reads run until the
+// a suspension half-way, the size of the reads, and whether an MP3 file holds
+// other bytes around the sound; the rest is the sound. Reads run until the
 // sound ends or a few seconds of PCM are out.
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr int kReads = 48;
-constexpr std::uint32_t kReadBytes = 4096;
+// About how much PCM is read of one sound, whatever the size of the reads.
+constexpr std::uint32_t kPcmBytes = 48 * 4096;
+// The sizes of a read: the usual one, less than most MP3 frames give, the most
+// a frame gives, and more than the Ogg stream can keep for the next read.
+constexpr std::uint32_t kReadSizes[] = {4096, 1000, kMp3MaxFramePcmBytes, COggStream::kLeftoverBytes + 4096};
+// What lies before, and again after, an MP3 inside a larger file.
+constexpr std::uint32_t kSurroundBytes = 1000;
 
 // The plug-ins live beside the engine programs; loaded once per process.
 void LoadPlugins() {
@@ -27,23 +33,20 @@
   (void)loaded;
 }
 
-// The sound opened from memory or from its file, then read through.
+// The opened sound read through. The buffer has just the room the stream is
+// promised (extraBytes beyond a read), so that a write past it is caught.
 template <typename Stream, typename Suspend, typename Resume>
-void OpenAndRead(Stream& stream, const std::vector<std::uint8_t>& image, const std::string& path, int loop,
-                 bool suspend, Suspend suspendStream, Resume resumeStream) {
-  if (!path.empty()) {
-    stream.OpenFile(path, 0, 0);
-  } else {
-    stream.OpenMemory(image.data(), static_cast<std::uint32_t>(image.size()));
-  }
-  std::vector<std::uint8_t> out(kReadBytes + kMp3MaxFramePcmBytes);
-  for (int i = 0; i < kReads && !stream.IsEnded(); ++i) {
-    if (suspend && i == kReads / 2) {
+void ReadThrough(Stream& stream, std::uint32_t readBytes, std::uint32_t extraBytes, int loop, bool suspend,
+                 Suspend suspendStream, Resume resumeStream) {
+  std::vector<std::uint8_t> out(readBytes + extraBytes);
+  const std::uint32_t reads = kPcmBytes / readBytes;
+  for (std::uint32_t i = 0; i < reads && !stream.IsEnded(); ++i) {
+    if (suspend && i == reads / 2) {
       suspendStream(stream);
-      stream.ReadPcm(out.data(), kReadBytes, loop);
+      stream.ReadPcm(out.data(), readBytes, loop);
       resumeStream(stream);
     }
-    stream.ReadPcm(out.data(), kReadBytes, loop);
+    stream.ReadPcm(out.data(), readBytes, loop);
   }
 }
 
@@ -64,21 +67,39 @@
   const int loop = (mode >> 1) & 1;
   const bool fromFile = mode & 4;
   const bool suspend = mode & 8;
+  const std::uint32_t readBytes = kReadSizes[(mode >> 4) & 3];
+  // Only the MP3 stream can be told where in a file its sound lies.
+  const std::uint32_t surround = (mode & 64) && fromFile && !ogg ? kSurroundBytes : 0;
   // An exact copy, so that a read past the image is caught.
   const std::vector<std::uint8_t> image(data + 1, data + size);
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(image.size());
   std::string path;
   if (fromFile) {
-    const EngineFileName file = EngineNameOf(WriteFuzzFile(image.data(), image.size(), ogg ? ".ogg" : ".mp3"));
+    std::vector<std::uint8_t> content(surround);
+    content.insert(content.end(), image.begin(), image.end());
+    content.resize(content.size() + surround);
+    const EngineFileName file = EngineNameOf(WriteFuzzFile(content.data(), content.size(), ogg ? ".ogg" : ".mp3"));
     path = file.folder + file.name;
   }
   if (ogg) {
     COggStream stream;
-    OpenAndRead(
-        stream, image, path, loop, suspend, [](COggStream& s) { s.Suspend(); }, [](COggStream& s) { s.Resume(); });
+    if (fromFile) {
+      stream.OpenFile(path, 0, 0);
+    } else {
+      stream.OpenMemory(image.data(), imageBytes);
+    }
+    ReadThrough(
+        stream, readBytes, 0, loop, suspend, [](COggStream& s) { s.Suspend(); }, [](COggStream& s) { s.Resume(); });
   } else {
     CMp3Stream stream;
-    OpenAndRead(
-        stream, image, path, loop, suspend, [](CMp3Stream& s) { s.Unmap(); }, [](CMp3Stream& s) { s.Remap(); });
+    if (fromFile) {
+      stream.OpenFile(path, surround, surround != 0 ? imageBytes : 0);
+    } else {
+      stream.OpenMemory(image.data(), imageBytes);
+    }
+    ReadThrough(
+        stream, readBytes, kMp3MaxFramePcmBytes, loop, suspend, [](CMp3Stream& s) { s.Unmap(); },
+        [](CMp3Stream& s) { s.Remap(); });
   }
   return 0;
 }
